When a match ends while the "Leave the match?" dialog is open, the dialog stays on screen. It covers the result that has just appeared, and it asks about leaving a match that is already over. The player has to dismiss an outdated question before seeing who won, and choosing to leave instead skips the result. The dialog should close by itself once the match is no longer running, so that the result is uncovered. While a match is running, the dialog should stay open until the player answers it, as it does today.

The exit button reads `OnWinner::isGameRunning` at the moment of the press. If a match is running, it shows `popup`; otherwise it calls `leave` at once. That check happens once. After the dialog is open, the Stay and Leave handlers hide it, and neither of them has anything to do with the match ending. The condition that justified the question can therefore become false while the question is still on screen.

This matters because of where the dialog sits. `WireLeave` creates it as the newest child of the root and stretches it over the whole screen, precisely so that it covers what was built before. The result screen is part of what `BuildMatchTable` puts under that root, so it is built earlier and ends up underneath. The match keeps going while the dialog is up, since the dialog does not pause anything as far as I know, so a computer seat can finish the match while the player is still deciding.

Take a concrete sequence. The player presses the exit button while `isGameRunning` is true, and `popup` becomes active. The last move then ends the match and `isGameRunning` becomes false. Under the present lines `popup` stays active until one of its two buttons is pressed. Under the new lines its next `Update` reads false and calls `SetActive(false)`, so the result is uncovered without any press. If the flag stays true instead, `Update` does nothing and the dialog waits for an answer as before.

I want the dialog to watch the same flag that opened it, so I give the popup a small component, `CloseWithMatch`, whose `Update` deactivates its own object when no match is running. The engine calls `Update` only on components that are enabled and active in the hierarchy, so a hidden dialog does no checking at all. Opening and closing the popup switches the watching on and off, and there is no extra state to keep in step.

The obvious alternative is to subscribe to `GameController::onGameover`. That event is static, so it outlives the scene, and a handler holding `popup` would have to be removed before the popup is freed, which means keeping a token and a matching teardown. It would also tie the dialog to the local controller, while `WireLeave` takes an arbitrary `leave` function and is meant for networked tables too. Those tables probably learn of the end by another route. `isGameRunning` is already the condition for asking, so using it for withdrawing the question keeps one definition of a running match.

The component is added after `popup` has been switched off, so it cannot become live during construction, whatever state the root is in. Its `Update` only deactivates the object and destroys nothing, so the pointers copied by the handlers stay valid. There is still a short window in which the match has ended but the next `Update` has not run. A press on Leave in that window calls `leave` just as it does now, and that is acceptable because the player did ask to leave. A press on Stay hides the dialog, and the component then has nothing left to do.

Once the dialog has closed itself, the exit button needs no special handling. Its next press finds `isGameRunning` false and takes the branch that leaves at once, which is the right behaviour on a finished match. The object paths used by automation do not move either, because the component sits on the existing `LeaveConfirm` object and creates no children.

A test should set `OnWinner::isGameRunning` to true, click the exit button, advance a few frames and check that `LeaveConfirm` is still active. It should then set the flag to false, advance one frame and check that the dialog is inactive and that the `leave` function has not been called. A last check can set the flag to true again and click the exit button once more, to pin down that the dialog can be reopened after closing itself.

@@ -3,6 +3,9 @@
  * table under an inactive root, with MatchPieces choosing the component types, and BuildMainScene
  * then adds the controller and the leave dialog before switching the root on. Keeping that switch
  * last matters, because the components would otherwise be enabled with unset pointers.
+ *
+ * The leave dialog only makes sense during a match, so it also closes by itself when the match ends
+ * while it is open.
  */
 #include "scenes/main/main_scene.h"
 
@@ -18,6 +21,7 @@
 #include "client/shell/audio_player.h"
 #include "client/shell/message_manager.h"
 #include "client/shell/scene_names.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -65,9 +69,28 @@
   return table;
 }
 
-// Adds the dialog as the newest child of the root, so it covers what was built before. The
-// handlers copy `popup` and `leave` and never refer to `table`, which may be a local of the
-// caller.
+namespace {
+
+// Sits on the leave dialog and closes it once no match is running. The game goes on beneath the
+// open dialog and may end there; the question is then out of date, and the dialog would hide the
+// result screen until the player dismissed it.
+//
+// It reads the flag that decides whether the dialog opens, instead of listening to the controller's
+// game-over event: the flag serves every kind of match, and no handler is left behind in a static
+// event when the scene goes.
+class CloseWithMatch : public Component {
+ protected:
+  // Called only while the dialog is shown, so a hidden dialog costs nothing.
+  void Update() override {
+    if (!OnWinner::isGameRunning) gameObject().SetActive(false);
+  }
+};
+
+}  // namespace
+
+// Adds the dialog as the newest child of the root, so it covers what was built before, the result
+// screen included; CloseWithMatch takes it away when the match ends first. The handlers copy
+// `popup` and `leave` and never refer to `table`, which may be a local of the caller.
 void WireLeave(MainTable& table, std::function<void()> leave) {
   GameObject* popup = GameObject::Create("LeaveConfirm", table.root);
   popup->transform().Stretch();
@@ -79,6 +102,8 @@
   Button* stay = MakeButton(panel, "StayButton", "Stay", {0.27f, 0.76f}, {220, 84});
   Button* go = MakeButton(panel, "LeaveButton", "Leave", {0.73f, 0.76f}, {220, 84}, Color::Rgb(170, 50, 50));
   popup->SetActive(false);
+  // Added while the popup is off, so it first runs when the dialog is opened.
+  popup->AddComponent<CloseWithMatch>();
   stay->onClick.Add([popup] { popup->SetActive(false); });
   go->onClick.Add([popup, leave] {
     // Hidden first, so the handler does not touch the popup after leave() has run.
@@ -87,7 +112,8 @@
   });
   table.exitButton->onClick.Add([popup, leave] {
     // Read at the moment of the press: a running match asks for confirmation, while otherwise the
-    // button leaves at once.
+    // button leaves at once. The open dialog keeps checking the same flag (CloseWithMatch), so after
+    // a match that ended beneath it the next press leaves at once too.
     if (OnWinner::isGameRunning) {
       popup->SetActive(true);
     } else {
